The pre-check test for timeouts covers a single story: one connect timeout, then an idle printer, with one repeat allowed. It compares only the result and the number of commands. A sequence that repeats too often, gives up too early or ignores the repeat count of the connection record's extension entry would still pass, and so would a leaked session.

Please cover both kinds of timeout, repeats that run out, a busy printer after a timeout, and the extension's repeat count. Check which commands are sent and that nothing stays open, because users wait through these repeats.

The test I start from is TimeoutRepeatsTheRun. It scripts three steps: a status query that fails with PICOTT_E_TIMEOUT, a status query answered idle, and an OK answer for the request. It sets retryCount to 1, runs startAll, and expects result 0 and three commands. That is a sound case, but it is the only one about repeats, and it ends well.

The first weakness is that the end of the repeat budget is untested. The connection record describes retryCount as the number of sequence repeats after a timeout, and the sequence header says there are at most budget plus one runs. A loop that ignored this limit would still pass today, because the second query is answered idle and the loop has no reason to go on. Only a printer that keeps timing out can show where the repeats stop.

The second weakness is that only one of two timeouts is tried. The transport distinguishes PICOTT_E_TIMEOUT, where the connection is not made in time, from PICOTT_E_RESPONSE_TIMEOUT, where the connection exists but the answer is late. The command layer maps them to 4 and 32, and pipsIsTimeout accepts both. Check has a value for the first only, so a sequence that treated a late answer as an ordinary failure would go unnoticed here.

The third weakness is what the test looks at. It compares commands().size() with 3 and does not ask what the three commands are. The matrix test does better: it checks service, operation and job description of the status query, and it checks that openHandles and outstandingAnswers are 0. Repeated runs deserve these checks even more, since every abandoned run is a chance to leave a session open.

The extension entry matters as well. The present test already fills a tagPipsConfigExt, but only to shorten the pause to 1 ms, and its first word is 0. When bits 16 to 31 of that word are non-zero, they replace retryCount. I want one row where the extension allows more repeats than retryCount and one where it allows fewer. With only the first, code that took the larger of the two counts would pass; with only the second, code that took the smaller would.

I turn the single test into a second parameterised table, PreCheckRepeat. I considered putting timeouts into PreCheckCase, but that row has one Check for one query, and its preCheckSent flag assumes at most one pre-check. Repeats need a list of reactions and two repeat counts, which every existing row would then have to carry without using them. Separate single tests would be the other way, but they would copy the same setup nine times for differences that fit on one line each.

In RepeatCase the field checks holds the printer's reaction to each run's status query, in order. Every run asks for the status afresh, so the length of that list is also the number of runs expected, and I need no separate count that could contradict it. The expected number of commands is checks.size(), plus one when mainSent is true. This makes the vector header necessary, so I include it.

The original case survives as the row TimeoutThenIdle, with retryCount 1 and the reactions TimesOut and Idle. Under the present lines it gives result 0 and three commands, and the test ends there. Under the new lines it gives the same result and count, and in addition the first two commands must be print GetStatus queries with a job description, and the last must be media GetCapability. No existing check is lost, although the test has a new name, which matters to anyone who filters by it.

The row TimeoutsUseUpRepeats shows the limit. With retryCount 1 and two connect timeouts, I expect two commands and result 4, and no request. If the sequence ran a third time, its query would receive the answer scripted for the request, which has no status. The record would then hold at least three commands instead of two, so the exact count catches the extra run. For two late answers the same settings must end with 32. I use the same timeout twice in each of these rows, so neither depends on which run's code startAll reports.

The row TimeoutThenBusy separates repeating from waiting. It allows three repeats, but the second query answers that the printer is printing. The run must then end with 2 after two commands, although two repeats are still unused, because only a timeout is repeated. With a retryCount of 1 this row would prove less, since the budget would be spent anyway. NoRepeatAllowed covers the other boundary: with both counts at 0, a single timeout ends the call with 4 after one command.

The extension rows shift the count into the upper half of the first word. With retryCount 0 and an extension count of 2, two timeouts followed by idle must give result 0 and four commands. With retryCount 3 and an extension count of 1, two timeouts must end with 4 after two commands. The second word stays 1 in all rows, so the pause between runs is 1 ms and the whole table remains quick.

Since both tests now want the same checks on a status query and on the final record, I move those into two small functions, expectPreCheck and expectAllReleased. The matrix test calls them in place of its own lines, with the same comparisons. A failure inside a helper no longer points at the calling line, so the loop over runs adds a SCOPED_TRACE with the run number. The count check before that loop is fatal, because the loop indexes the recorded commands.

Lifetimes need the same care as in the matrix. The sequence is reset while the filter is alive, and the filter dies at the end of its block, so the handle and answer counts are final when expectAllReleased reads them. The ext record is a local of the test body and outlives startAll, which the configuration's pointer requires. I keep the comment that says so.

One combination stays out: a timeout on a connection that ignores pre-check failures. The option is documented as letting a failed exchange pass, but whether a timeout counts as such a failure or is repeated first still has to be checked in the sequence itself, and I don't want to write down a guess as a requirement. The comment above Check also has to change, because it speaks of a single test for TimesOut, while both timeouts now have a table.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "picott/fake_transport.h"
 #include "qoltseq/sequence.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// What the printer does when asked for its status before the request. TimesOut is not in the
-// table; it has a test of its own, since it leads to a repeated run.
-enum class Check { Idle, Sleep, Busy, NoStatus, Ng, Fails, TimesOut };
+// What the printer does when asked for its status before the request. TimesOut (no connection in
+// time) and AnswerTimesOut (connected, but no answer in time) are not in the first table; they lead
+// to a repeated run and have a table of their own, PreCheckRepeat.
+enum class Check { Idle, Sleep, Busy, NoStatus, Ng, Fails, TimesOut, AnswerTimesOut };
 
 // One row of the table: the connection, the request and the printer's reaction, then what must
 // follow. A mode of 0 leaves the sequence's default mode in place. The expected value is the
@@ -48,8 +50,23 @@
     case Check::Ng: return {{"answers", json::array({json{{"params", {{"qolt:response", "NG"}}}}})}};
     case Check::Fails: return {{"code", PICOTT_E_COMMUNICATION}};
     case Check::TimesOut: return {{"code", PICOTT_E_TIMEOUT}};
+    case Check::AnswerTimesOut: return {{"code", PICOTT_E_RESPONSE_TIMEOUT}};
   }
   return {};
+}
+
+// The recorded command is the sequence's own status query, sent under a job description.
+void expectPreCheck(const json& command) {
+  EXPECT_EQ(command["service"], "print");
+  EXPECT_EQ(command["operation"], "GetStatus");
+  EXPECT_FALSE(velmora::picott::test::paramOf(command, "qolt:job_description").is_null());
+}
+
+// No connection is open and no answer is held any more. Call it once sequence and filter are gone.
+void expectAllReleased(const FakeTransport& fake) {
+  const json record = fake.record();
+  EXPECT_EQ(record["openHandles"], 0);
+  EXPECT_EQ(record["outstandingAnswers"], 0);
 }
 
 class PreCheckMatrix : public ::testing::TestWithParam<PreCheckCase> {
@@ -83,11 +100,9 @@
   const json commands = fake.commands();
   size_t index = 0;
   if (c.preCheckSent) {
-    // Fatal, because the lines below read the first command.
+    // Fatal, because the next line reads the first command.
     ASSERT_GT(commands.size(), 0u);
-    EXPECT_EQ(commands[0]["service"], "print");
-    EXPECT_EQ(commands[0]["operation"], "GetStatus");
-    EXPECT_FALSE(velmora::picott::test::paramOf(commands[0], "qolt:job_description").is_null());
+    expectPreCheck(commands[0]);
     index = 1;
   }
   // UsbIdle expects 1 + 1 = 2 commands, UsbBusy 1 + 0 = 1 and SharedUsb 0 + 1 = 1.
@@ -96,8 +111,7 @@
     EXPECT_EQ(commands[index]["service"], c.service);
   }
   // Whoever held the session at the end closed it.
-  EXPECT_EQ(fake.record()["openHandles"], 0);
-  EXPECT_EQ(fake.record()["outstandingAnswers"], 0);
+  expectAllReleased(fake);
 }
 
 constexpr uint32_t kUsb = PIPS_PORT_USB;
@@ -142,27 +156,82 @@
                      0, true}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// One row of the repeat table: the repeat counts of the connection record, the printer's reaction
+// to the status query of each run in turn, then what must follow. Each run asks anew, so the number
+// of reactions is also the number of runs expected.
+struct RepeatCase {
+  const char* label;
+  uint32_t retryCount;
+  uint32_t extRetryCount;  // count in the extension entry; 0 leaves retryCount in force
+  std::vector<Check> checks;
+  unsigned expected;
+  bool mainSent;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.label; }
+
+class PreCheckRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
 // A timeout in the pre-check starts the run over, pre-check included, and doesn't go straight on
-// to the request. With one retry that makes three commands: the status query that times out, the
-// one that answers idle, and the request.
-TEST(PreCheck, TimeoutRepeatsTheRun) {
+// to the request. TimeoutThenIdle makes three commands: the status query that times out, the one
+// that answers idle, and the request.
+TEST_P(PreCheckRepeat, RunsAgainOnlyAfterATimeout) {
+  const RepeatCase& c = GetParam();
   FakeTransport fake;
-  fake.script({{"steps", json::array({preCheckStep(Check::TimesOut),
-                                      preCheckStep(Check::Idle),
-                                      {{"answers", json::array({okAnswer()})}}})}});
+  json steps = json::array();
+  for (Check check : c.checks) steps.push_back(preCheckStep(check));
+  // Scripted in every row. Where no request is expected, a command too many takes this answer and
+  // shows in the count below.
+  steps.push_back({{"answers", json::array({okAnswer()})}});
+  fake.script({{"steps", steps}});
+
   tagPipsConfig config = makeConfig(PIPS_PORT_USB, "usb://port1");
-  config.retryCount = 1;
-  tagPipsConfigExt ext{0, 1};
+  config.retryCount = c.retryCount;
+  // The upper half of the first word is the repeat count; the second word makes the pause 1 ms.
+  tagPipsConfigExt ext{c.extRetryCount << 16, 1};
   config.extNum = 1;
   // The configuration only points at the local record, which therefore has to stay alive until
   // startAll returns.
   config.pExt = &ext;
   std::unique_ptr<CSequence> sequence(CSequenceGenerator::generate(QOLTOP_GET_CAPABILITY, nullptr, false));
   CSimpleRequest request("media", QOLTOP_GET_CAPABILITY, "", QOLTSEQ_STEP_START);
-  CResponseFilter filter;
-  EXPECT_EQ(sequence->startAll(&request, &config, &filter), 0u);
-  EXPECT_EQ(fake.commands().size(), 3u);
-}
+  {
+    CResponseFilter filter;
+    EXPECT_EQ(sequence->startAll(&request, &config, &filter), c.expected);
+    sequence.reset();
+  }
+  const json commands = fake.commands();
+  // Fatal, because the lines below read that many commands.
+  ASSERT_EQ(commands.size(), c.checks.size() + (c.mainSent ? 1 : 0));
+  for (size_t run = 0; run < c.checks.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    expectPreCheck(commands[run]);
+  }
+  if (c.mainSent) {
+    EXPECT_EQ(commands.back()["service"], "media");
+    EXPECT_EQ(commands.back()["operation"], "GetCapability");
+  }
+  expectAllReleased(fake);
+}
+
+// When the repeats are used up, the timeout itself is the result: 4 without a connection, 32
+// without an answer. A busy printer ends the call with 2 even if repeats are left. A count in the
+// extension entry replaces retryCount, whichever of the two is larger.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreCheckRepeat,
+    ::testing::Values(
+        RepeatCase{"TimeoutThenIdle", 1, 0, {Check::TimesOut, Check::Idle}, 0, true},
+        RepeatCase{"AnswerTimeoutThenIdle", 1, 0, {Check::AnswerTimesOut, Check::Idle}, 0, true},
+        RepeatCase{"BothTimeoutsThenIdle", 2, 0, {Check::TimesOut, Check::AnswerTimesOut, Check::Idle}, 0,
+                   true},
+        RepeatCase{"TimeoutThenBusy", 3, 0, {Check::TimesOut, Check::Busy}, 2, false},
+        RepeatCase{"NoRepeatAllowed", 0, 0, {Check::TimesOut}, 4, false},
+        RepeatCase{"TimeoutsUseUpRepeats", 1, 0, {Check::TimesOut, Check::TimesOut}, 4, false},
+        RepeatCase{"AnswerTimeoutsUseUpRepeats", 1, 0, {Check::AnswerTimesOut, Check::AnswerTimesOut}, 32,
+                   false},
+        RepeatCase{"ExtensionAllowsMore", 0, 2, {Check::TimesOut, Check::TimesOut, Check::Idle}, 0, true},
+        RepeatCase{"ExtensionAllowsFewer", 3, 1, {Check::TimesOut, Check::TimesOut}, 4, false}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
 
